The CMillingJob operation tests mostly check single names. After a step that deletes an operation, only the active operation is compared, so a delete that removes the wrong operation can pass unnoticed. I want the tests to compare the job's whole ordered list of operation names after each step. The naming test should also show what comes after a filled gap. Activating at exactly the operation count should be refused, as past it. The step that adds two operations is picked out by its description text, so please make the additions ordinary steps whose effect is checked too.

The step test walks one job through a table of actions and, apart from the answer of each activation, compares a single thing after every action: the name of the active operation. The list the job holds at that moment exists only in the trace comment, which says for instance that deleting index 0 leaves [2, 3]. DeleteOperation changes the list first and the active operation second, so the table checks the secondary effect and leaves the primary one to prose.

The step "delete outside" shows the cost. Before it the job holds Operation 2 and Operation 1, with Operation 1 active. Suppose DeleteOperation(7) wrongly removed the first operation and adjusted the active index correctly. The job would then hold Operation 1 alone, still active, and the present comparison with "Operation 1" would pass. The last step clears the active operation and expects an empty name, so it would pass as well. With the list compared, the expected value is Operation 2, Operation 1 and the actual one is Operation 1, which fails at the step that caused it.

The step "delete one after it" is a milder case of the same thing. If that delete did nothing, Operation 2 would still be active and the step would pass. The fault would surface only in the following step, where the names of the added operations come out differently, and the failure message would point at an activation instead of the delete. Comparing the list after each step puts the failure under the right SCOPED_TRACE name.

The least-free-number test has a similar hole. After DeleteOperation(1) its comment says the job holds [1, 3], but the code reads only index 2 after the next addition. A delete that left the two survivors in the wrong order would give Operation 3, Operation 1, Operation 2, and index 2 would still read "Operation 2". Comparing the list both after the delete and after the addition fixes the order: Operation 1, Operation 3, and then Operation 1, Operation 3, Operation 2.

That test also stops at the moment the gap is filled. Adding one more operation with 1, 3 and 2 in use must give Operation 4, because 4 is then the least number nobody has. It is a cheap case, and it separates a search for a free number from a scheme that merely reuses the number of the deleted operation. The comment above the test already mentions "Operation 4" as the name not taken, so it only needs to say that this name goes to the operation after that.

The other awkward part is how the loop adds operations in the middle of the table. It compares step.name with the literal "add two, activate the last" and appends two operations before activating. The name is otherwise just a label for the trace, so rewording it in the table alone would quietly switch the additions off. The job would then hold one operation, SetActiveOperation(2) would return false where true is expected, and nothing would hint at the label. I want the action to be stated in the action column, so I add an Add action that appends one inactive operation.

I considered a count column for operations to append before the action instead. It would remove the string comparison, but it would still bundle the additions with an activation, so their own effect would go unchecked. As separate steps, "add one" and "add another" each show two things: the new name, 1 and then 3, and that an operation added with makeActive false leaves Operation 2 active. The index and answer columns mean nothing for these steps, and the comments on the struct say so.

The refused activation needs one more row. The interface of CMillingJob promises false for an index at or past the count, while the table tries only index 5 with three operations. A bound written as greater than the count instead of at least the count would still refuse 5 and would accept 3. A step that activates index 3 expects false, Operation 3 still active, and an unchanged list, which pins the exact boundary.

For the comparison I use a small helper that collects the operations' names through GetOperationCount and GetOperation, returned as a vector of strings. A failed EXPECT_EQ then prints both lists in full, which is more useful than a series of comparisons by index, and it notices a surplus or missing operation without a separate count check. In the macro the braced list needs its own parentheses, since its commas would otherwise split the arguments. In the table the expected list can be written as a plain braced member.

I leave one case out on purpose: deleting the active operation when it is not the last. The interface comment spells out the result only when the active one was the last, and I do not want a test to settle a behaviour that is only implied. The existing checks all survive, either as they are or inside the wider list comparison. The trace comment can shrink, because the table itself now states the list after each step and only the reasons for the names and for the new active operation still need words.

@@ -9,20 +9,32 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the job's operations, in their order.
+Names OperationNames(const CMillingJob& job)
+{
+    Names names;
+    for (long i = 0; i < job.GetOperationCount(); ++i)
+        names.push_back(job.GetOperation(i)->m_name);
+    return names;
+}
+
 // A new operation takes the smallest number not in use. Operations 1, 2 and 3 are added; deleting
 // index 1 leaves [1, 3]; the next one, appended at index 2, is named "Operation 2" rather than
-// "Operation 4".
+// "Operation 4", which is the name of the one after that.
 TEST_F(MillingJobTest, OperationsAreNamedWithTheLeastFreeNumber)
 {
     CMillingJob* job = Job();
     for (int i = 0; i < 3; ++i)
         job->AddOperation(std::make_unique<CMillingOperation>(CMovePoint{}, false), true);
-    EXPECT_EQ(job->GetOperation(0)->m_name, "Operation 1");
-    EXPECT_EQ(job->GetOperation(1)->m_name, "Operation 2");
-    EXPECT_EQ(job->GetOperation(2)->m_name, "Operation 3");
+    EXPECT_EQ(OperationNames(*job), (Names{"Operation 1", "Operation 2", "Operation 3"}));
     job->DeleteOperation(1);
+    EXPECT_EQ(OperationNames(*job), (Names{"Operation 1", "Operation 3"}));
     job->AddOperation(std::make_unique<CMillingOperation>(CMovePoint{}, false), true);
-    EXPECT_EQ(job->GetOperation(2)->m_name, "Operation 2");
+    EXPECT_EQ(OperationNames(*job), (Names{"Operation 1", "Operation 3", "Operation 2"}));
+    job->AddOperation(std::make_unique<CMillingOperation>(CMovePoint{}, false), true);
+    EXPECT_EQ(OperationNames(*job), (Names{"Operation 1", "Operation 3", "Operation 2", "Operation 4"}));
 }
 
 // Trace: a contour becomes Phase 1 and a pocket Phase 2. Removing index 0 leaves [Phase 2], so the
@@ -43,47 +55,48 @@
     EXPECT_EQ(operation.GetHostDocument(), Host());
 }
 
-// Which operation is active after each step, by name.
+// Which operation is active and which operations the job holds after each step, by name.
 TEST_F(MillingJobTest, TheActiveOperationStaysTheSameOperation)
 {
-    // answer is checked only for Activate; active is the active operation's name after the step.
+    // Add appends one inactive operation. answer is checked only for Activate; active and
+    // operations are the active operation's name and all the names after the step.
     struct Step {
         const char* name;
-        enum { Delete, Activate } action;
-        long index;
+        enum { Add, Delete, Activate } action;
+        long index; // not read for Add
         bool answer; // of Activate
         const char* active; // "" for none
+        Names operations;
     };
-    // Trace: three operations, the last added active. Activating 1 gives Operation 2. Deleting
-    // index 0 leaves [2, 3], and deleting index 1 leaves [2]. Two more take names 1 and 3, giving
-    // [2, 1, 3], and index 2 is Operation 3. Deleting that active last one makes the new last,
-    // Operation 1, active. Deleting index 7 changes nothing, and activating -1 clears the active
-    // operation.
+    // Trace: three operations, the last added active. With only Operation 2 left, the two added
+    // take the free numbers 1 and 3. Deleting the active last one makes the new last, Operation 1,
+    // active. Deleting index 7 changes nothing, and activating -1 clears the active operation.
     const Step steps[] = {
-        {"activate past the end", Step::Activate, 5, false, "Operation 3"},
-        {"activate the second", Step::Activate, 1, true, "Operation 2"},
-        {"delete one before it", Step::Delete, 0, false, "Operation 2"},
-        {"delete one after it", Step::Delete, 1, false, "Operation 2"},
-        {"add two, activate the last", Step::Activate, 2, true, "Operation 3"},
-        {"delete the active last", Step::Delete, 2, false, "Operation 1"},
-        {"delete outside", Step::Delete, 7, false, "Operation 1"},
-        {"clear", Step::Activate, -1, true, ""},
+        {"activate at the count", Step::Activate, 3, false, "Operation 3", {"Operation 1", "Operation 2", "Operation 3"}},
+        {"activate past the end", Step::Activate, 5, false, "Operation 3", {"Operation 1", "Operation 2", "Operation 3"}},
+        {"activate the second", Step::Activate, 1, true, "Operation 2", {"Operation 1", "Operation 2", "Operation 3"}},
+        {"delete one before it", Step::Delete, 0, false, "Operation 2", {"Operation 2", "Operation 3"}},
+        {"delete one after it", Step::Delete, 1, false, "Operation 2", {"Operation 2"}},
+        {"add one", Step::Add, 0, false, "Operation 2", {"Operation 2", "Operation 1"}},
+        {"add another", Step::Add, 0, false, "Operation 2", {"Operation 2", "Operation 1", "Operation 3"}},
+        {"activate the last", Step::Activate, 2, true, "Operation 3", {"Operation 2", "Operation 1", "Operation 3"}},
+        {"delete the active last", Step::Delete, 2, false, "Operation 1", {"Operation 2", "Operation 1"}},
+        {"delete outside", Step::Delete, 7, false, "Operation 1", {"Operation 2", "Operation 1"}},
+        {"clear", Step::Activate, -1, true, "", {"Operation 2", "Operation 1"}},
     };
     CMillingJob* job = Job();
     for (int i = 0; i < 3; ++i)
         job->AddOperation(std::make_unique<CMillingOperation>(CMovePoint{}, false), true);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Only this step adds operations first, both inactive, so it is picked out by its name.
-        if (std::string(step.name) == "add two, activate the last") {
-            job->AddOperation(std::make_unique<CMillingOperation>(CMovePoint{}, false), false);
-            job->AddOperation(std::make_unique<CMillingOperation>(CMovePoint{}, false), false);
-        }
         if (step.action == Step::Activate) {
             EXPECT_EQ(job->SetActiveOperation(step.index), step.answer);
         }
+        else if (step.action == Step::Delete)
+            job->DeleteOperation(step.index);
         else
-            job->DeleteOperation(step.index);
+            job->AddOperation(std::make_unique<CMillingOperation>(CMovePoint{}, false), false);
+        EXPECT_EQ(OperationNames(*job), step.operations);
         // With no active operation, GetOperation gives null, which is compared as an empty name.
         const CMillingOperation* active = job->GetOperation(job->GetActiveOperation());
         EXPECT_EQ(active != nullptr ? active->m_name : std::string(), step.active);
